The key probe's output does not say which physical key was pressed, so left and right Shift, or Enter and keypad Enter, look identical when someone debugs a keyboard. Show the scancode there, but never where it could reveal typed text the probe hides.

When the probe is on, `depurar_tecla` writes exactly what `linea_sonda` returns. `TeclaVentana` also carries `fisica`, the scancode, but nothing in that output gives it. Two keys with the same logical name therefore produce the same output. If left Shift arrives as `Nombrada` with `fisica` 225 and right Shift as `Nombrada` with `fisica` 229, the two lines differ only in their time. With the scancode added, the first ends in ` physical=225` and the second in ` physical=229`.

The scancode cannot simply be printed for every key. The probe shows typed text by length only, because the keys may be a passphrase, and a scancode plus a known keyboard layout gives the character back. So I show the number only where it adds nothing secret: for a `Nombrada` key, whose name the probe already reports, and for a `NoIdentificada` key that carries no `texto`. For a `Caracter`, a `Muerta`, or an unidentified key that did produce text, the line ends in ` physical=<oculto>`. A character key "a" with `fisica` 4 gets that ending, and the 4 appears nowhere in it. I state the condition as the cases that may be shown, so a further kind of key would be hidden by default.

The natural place might seem to be `linea_sonda` itself, but the tests compare its whole text, and its contract describes that line. I append the field in `depurar_tecla` instead, at the very end, so whatever reads the earlier fields finds them where they were. The early return on `sonda_teclas_activa()` still comes first, so the extra formatting costs nothing while the probe is off.

One point still has to be checked: whether the backend ever reports a text-producing key under a generic name, since a named key always shows its scancode. A test would have to capture what `depurar_tecla` writes. It should pin a named key with its number, an unidentified key with and without `texto`, and a character key and a dead key whose numbers stay hidden.

@@ -50,6 +50,15 @@
     }
   };
   return std::visit(Visita{}, t.logica);
+}
+
+// The scancode as the probe's last field. It tells apart keys that share a name, such as the two
+// Shift keys. With a known keyboard layout it would also give away the characters that `oculto`
+// hides, so it is shown only for a named key and for an unidentified one that produced no text.
+std::string codigo_fisico(const TeclaVentana& t) {
+  const bool visible = std::holds_alternative<TeclaVentana::Nombrada>(t.logica) ||
+                       (std::holds_alternative<TeclaVentana::NoIdentificada>(t.logica) && !t.texto);
+  return visible ? fmt::format(" physical={}", t.fisica) : std::string(" physical=<oculto>");
 }
 
 }  // namespace
@@ -81,7 +90,8 @@
 void depurar_tecla(const TeclaVentana& t, const quorbel_entrada::Modifiers& m) {
   // Tested first, so that nothing is formatted for each key while the probe is off.
   if (!sonda_teclas_activa()) return;
-  quorbel_hal::aviso::escribir(linea_sonda(t, m, std::chrono::system_clock::now()));
+  // The scancode goes after the whole line, so the fields before it keep their places.
+  quorbel_hal::aviso::escribir(linea_sonda(t, m, std::chrono::system_clock::now()) + codigo_fisico(t));
 }
 
 void copy_to_clipboard(std::string_view text) {
